NRPN handlers in MIDI scripts are called with data that does not belong to the parameter they are told about. After a registered parameter (controllers 101 and 100) is selected, data entry still arrives as a change of the last NRPN. Data entry after the null NRPN, 127/127, is reported as parameter 16383. When a different NRPN is selected, its first value is mixed with half of the previous parameter's value. Scripts then act on changes nobody made. NRPN handlers should get only data addressed to the selected NRPN, while plain control change handlers keep seeing every controller.

The NRPN assembly in controlChange keeps four running fields: the two halves of the parameter number and the two halves of the data entry value. Controllers 99 and 98 store the number, and controllers 6 and 38 store a data half and immediately dispatch an NRPN event with whatever number and value the fields then hold. Nothing in that switch asks whether the data entry is really meant for an NRPN.

That matters because controllers 6 and 38 are not reserved for NRPNs. MIDI uses the same two controllers for registered parameters, which are selected with 101 and 100. Whichever kind was selected last owns the data entry that follows. The present switch has no case for 100 or 101, so they fall to the default branch and the assembly never learns that the selection has moved.

An ordinary pitch bend range message shows the effect. Suppose the fields start at zero and the input is 99=1, 98=2, 6=10, 38=5. The number is 1 * 128 + 2 = 130, and the handlers correctly get 1280 and then 1285. Now the keyboard sends 101=0, 100=0, 6=2, 38=0 to set the bend range. Today the 6 produces NRPN 130 with the value 2 * 128 + 5 = 261, and the 38 produces NRPN 130 with 256. A script that maps NRPN 130 to a sound parameter moves it twice, although the message has nothing to do with that parameter.

The null parameter has a similar problem. Senders commonly finish a parameter change by selecting 127/127, so that stray data entry afterwards addresses nothing. For an NRPN null the present code computes 127 * 128 + 127 = 16383 and dispatches it as if it were a normal number. Handlers registered for all NRPNs are called for it, although by convention no parameter is selected at that point.

The third fault is in the value. Selecting a new number leaves the data fields untouched, so after 99=1, 98=2, 6=10, 38=5, selecting 98=3 and sending 6=20 gives NRPN 131 the value 20 * 128 + 5 = 2565. The 5 belongs to parameter 130. If the sender follows with 38=7, the value becomes 2567 and is right, but the handler has already been called once with a mixture. A sender that uses only the coarse controller never corrects it.

All three faults come from the same gap: the assembly does not track what the data entry is addressed to. I therefore want to fix them together, with a small class that holds the rules for selection and data in one place, and let controlChange only translate controllers into calls on it. The class works on references to the four existing fields, so the state stays where it is, under the same lock, and the host class needs no new member.

The one extra fact to remember is that a registered parameter is currently selected. The stored number halves are seven bits wide inside 32-bit fields, so I can keep that fact as bit 0x80 of the number MSB. Every read of the MSB through the class masks the bit off. Selecting with 99 or 98 writes a clean seven-bit MSB back, which makes the NRPN current again.

The obvious alternative is to overwrite the number with 127/127 when 100 or 101 arrives, since the null check would then cover both cases. I decide against it because it loses the stored number. Some senders leave out a half that has not changed, and today 98 alone uses the stored MSB. With the mark, 98=2 after a registered parameter still combines with the MSB of 1 and gives 130. With the overwrite it would give 127 * 128 + 2 = 16258.

For the data fields, I clear both halves when the number actually changes, and not at every 99 or 98. Some senders repeat the whole selection before each data byte: 99=1, 98=2, 6=10, then 99=1, 98=2, 38=5. Today that ends with 1285, and it must still do so. Clearing at every selection would give 5 instead. Comparing the new halves with the stored ones separates a repeated selection from a new one.

I also considered clearing the LSB whenever controller 6 arrives, as some receivers do. That would break a sender that transmits 38 before 6, because its fine half would be thrown away just before the value is complete. The leftover I want to remove comes from another parameter, so the change of parameter is the right moment to clear, and data order within one parameter stays free.

Data entry that is not for an NRPN should also leave the stored value alone. If the 6=2 of the pitch bend range were still stored, returning to NRPN 130 and sending only 38=6 would give 2 * 128 + 6 = 262. With the check placed before the store, the value halves are still 10 and 5, so the same input gives 1286. That is why the data entry case leaves the switch first and writes nothing.

Leaving the switch early affects only the NRPN event. The control change dispatch follows the assembly for every controller, so scripts that listen to 6, 38, 100 or 101 as plain controllers still see them. The state also remains shared by all channels, as the comment there says; I keep that rule, and the new mark is shared in the same way. Data entry before any selection still addresses number 0, because the fields start at zero and the mark is absent.

With the new lines the first example dispatches 1280 and 1285 for number 130 and nothing for the two registered data bytes. The second example gives 2560 for number 131 after 6=20, and then 2567 after 38=7. For 99=127, 98=127, 6=1, no NRPN event is dispatched. An isolated 99, 98, 6, 38 sequence from the starting state gives exactly what it gives today.

A test should register a handler for all NRPNs and another for all control changes, and send these sequences. It should check that registered and null data entry reach only the control change handler, that a new number starts without the old halves, and that a repeated selection keeps them. It should also check that 98 alone after a registered parameter returns to the stored MSB, since that pins the reason for the mark. Data sent LSB first, 38=5 and then 6=10, should still end at 1285.

@@ -27,6 +27,58 @@
     kControllerDataEntryLSB = 38,
     kControllerNrpnLSB = 98,
     kControllerNrpnMSB = 99,
+    kControllerRpnLSB = 100,
+    kControllerRpnMSB = 101,
+};
+
+// The running NRPN selection and its data, kept in the host's four fields.
+// Data entry (6, 38) is shared with the registered parameters (RPN): it
+// belongs to whichever kind of parameter was selected last.
+class NrpnAssembly {
+public:
+    NrpnAssembly(std::int32_t &numberMsb, std::int32_t &numberLsb, std::int32_t &dataMsb, std::int32_t &dataLsb)
+        : numberMSB(numberMsb), numberLSB(numberLsb), dataMSB(dataMsb), dataLSB(dataLsb) {}
+
+    // One half of the number; the other half stays as last selected.
+    void selectMSB(int msb) { select(msb, numberLSB); }
+    void selectLSB(int lsb) { select(numberMSB & kDataMask, lsb); }
+    // An RPN takes over the data entry until the next NRPN selection.  The
+    // NRPN number stays stored, for senders that repeat only one half.
+    void selectRpn() { numberMSB |= kRpnSelected; }
+
+    // Whether data entry is for an NRPN now: not for an RPN, and not for the
+    // null parameter, which addresses nothing.
+    bool selected() const { return !(numberMSB & kRpnSelected) && number() != kNullNumber; }
+
+    void enterMSB(int msb) { dataMSB = msb; }
+    void enterLSB(int lsb) { dataLSB = lsb; }
+
+    int number() const { return (numberMSB & kDataMask) * 128 + numberLSB; }
+    int value() const { return dataMSB * 128 + dataLSB; }
+
+private:
+    enum : int {
+        kDataMask = 0x7F,
+        kRpnSelected = 0x80, // a mark in numberMSB, above its seven bits
+        kNullNumber = 127 * 128 + 127,
+    };
+
+    // A different number starts without the previous parameter's data.  The
+    // same number again keeps it: some senders repeat the selection before
+    // each data byte.
+    void select(int msb, int lsb) {
+        if (msb != (numberMSB & kDataMask) || lsb != numberLSB) {
+            dataMSB = 0;
+            dataLSB = 0;
+        }
+        numberMSB = msb; // clears the RPN mark
+        numberLSB = lsb;
+    }
+
+    std::int32_t &numberMSB;
+    std::int32_t &numberLSB;
+    std::int32_t &dataMSB;
+    std::int32_t &dataLSB;
 };
 
 } // namespace
@@ -129,18 +181,27 @@
     // The running NRPN state is shared by all channels; luaLock guards it
     // like everything else the dispatch touches.
     std::lock_guard<std::recursive_mutex> guard(luaLock);
+    NrpnAssembly nrpn(nrpnNumberMSB, nrpnNumberLSB, dataEntryMSB, dataEntryLSB);
     switch (controller) {
     case kControllerNrpnMSB:
-        nrpnNumberMSB = value;
+        nrpn.selectMSB(value);
         break;
     case kControllerNrpnLSB:
-        nrpnNumberLSB = value;
+        nrpn.selectLSB(value);
+        break;
+    case kControllerRpnMSB:
+    case kControllerRpnLSB:
+        nrpn.selectRpn();
         break;
     case kControllerDataEntryMSB:
     case kControllerDataEntryLSB: {
-        (controller == kControllerDataEntryMSB ? dataEntryMSB : dataEntryLSB) = value;
-        const int number = nrpnNumberMSB * 128 + nrpnNumberLSB;
-        const int args[] = {channel + 1, number, dataEntryMSB * 128 + dataEntryLSB};
+        if (!nrpn.selected()) break; // data for an RPN or for no parameter
+        if (controller == kControllerDataEntryMSB)
+            nrpn.enterMSB(value);
+        else
+            nrpn.enterLSB(value);
+        const int number = nrpn.number();
+        const int args[] = {channel + 1, number, nrpn.value()};
         dispatch(MidiEventKind::NRPN, number, args, 3);
         break;
     }
